The order test writes its fixture in just one order. A register or list whose ties are settled by the order in which the database was filled could therefore still pass. We want the same weighings, bills and older production passes also written back to front. On each engine, every register and list must then come out row for row as before, and Form J's pass range must not move. A daily sales or GST register read that fails must count as a failure, not as a row that matches the same error on the other side.

The test promises one order to the row, and the fixture is the only evidence for that promise. At present `seed` takes just a connection, and it puts the weighings, the bills and the older passes in by one fixed sequence. Whatever the program reads back has therefore been checked against a single physical layout per engine. If a query leaves two rows tied and the server returns them in the order they were stored, the result can look right simply because that layout suits it.

The bills show how this could happen. Three of them have no number: keys 5 and 1 hold a Null, and key 2 holds an empty text. They are written in the order 5, 2, 1. A reader that kept the order of writing for ties would give 5, 2, 1, and a reader that sorts by key gives 1, 2, 5. One layout can tell these two apart, but only for the ties that happen to be out of order in it.

Written back to front, the same three bills arrive as 1, 2, 5, which is exactly their key order. So the reversed layout alone would be a weaker check for them than the present one. I therefore keep the present order as it is and add the reverse next to it. Comparing the two results catches any dependence on storage, because a reader that followed the order of writing would give 5, 2, 1 in one database and 1, 2, 5 in the other.

I could instead write down the expected rows of each register and list and check them after every load. That means a lot of literal text, and much of it would repeat formatting that belongs to other tests. Comparing two loads of the same data needs no such literals and states the property directly: how the database was filled must not show. The key sequences that `everyListAlikeOnBothEngines` already spells out still anchor the absolute order.

A random shuffle is another option, but a failure would then depend on a seed value that somebody has to carry around. The reverse order is deterministic, and it swaps the relative position of every pair of rows in the lists it is applied to. For a tie between two rows, one of the two layouts has them in key order and the other does not.

The order becomes a parameter of `seed` with the present order as its default. A small template, `inOrder`, returns the rows as given or reversed, and it serves both the `Weighing` list and the lists of bound values. The `write` lambda runs one statement for each row through the existing `run`, so a failing statement is still reported with its text, and nothing further is written after it.

The older passes need some care, because their key and date are computed in the loop: `id++` comes first, and `id % 3` then uses the incremented value. If I reversed the loop over the pass numbers, "2" would take key 1 and another date, and the two databases would hold different data. So I build the value rows in the original sequence first and only then write them in the order asked. Pass "1645" keeps key 1 and a date two days after `kDay1` in both layouts, and only the moment it is written changes.

The lines of a bill stay in their written order, and so do the party and material masters. The property I want to pin down concerns the documents that share a day and a number, which are the weighings and the bills. The lines are inserted after all the bills, so reversing the bills does not upset any reference to them.

Making a second database for each comparison would mean copying the block that opens a `TestDb`, seeds it, sets the collation, runs `ANALYZE` and calls `dumps`. I move that sequence into `dumpsOn`, which takes the engine and the order. On PostgreSQL it still applies `underLanguageCollation` and `ANALYZE` before reading. If any step fails it returns an empty map, and the callers treat that as a failure. An error from opening the database is also sent to `qWarning`, so the cause is not lost.

The row-by-row comparison moves out in the same way, into `difference`, which returns the first mismatch as text, or an empty string when the two sides are alike. It keeps what the cross-engine test does now: the two sets of list names must match, and every row up to the longer list is compared. The message still gives the list, the row number and both texts, with the two sides named by the caller, because they are no longer always SQLite and PostgreSQL.

Comparing two databases on the same engine opens a gap that matters less between engines. When the daily sales or the GST register cannot be read, the dump holds the bare error text as its only row. Suppose the read fails on both sides with the message "no such column". The present lines give one row, "no such column", on each side, and those rows are equal. Between two engines the driver texts would probably differ, but on one engine they would most likely be identical, and the test would pass on two failures.

With the new lines that dump becomes "failed: no such column", and `difference` reports any list that is empty or begins with "failed" before it compares rows. In the same example the result is the list's name followed by the error, so the test fails and shows the cause. The check looks at the first map only, and that is enough: a failure on the other side alone shows up as a differing row.

Form J's range gets the same treatment, because finding a first and a last pass is where storage order could slip in. In the present layout "1645" is written first and "2" last, and in reverse "2" comes first and "1645" last. Taken as text, the extremes would be "+4" and "999" in either layout. By value they are "1" and "1645", which is what the test expects now, so the expected figures need no change. Each engine gets a second data row whose name says that it is written in reverse.

The new test runs once per engine through `QO_ENGINE_DATA`, so without a cluster it still covers SQLite. There the reversed load may prove little if the keys are also the physical row order, which I take to be likely. PostgreSQL, where rows normally lie in the order they were inserted, is where it should earn its cost. I also check that the first map is not empty, since two databases that both failed to build would otherwise compare as equal.

@@ -68,7 +68,17 @@
     return w;
 }
 
-bool seed(Connection& y)
+// The order the fixture's weighings, bills and older passes are written in:
+// as they are listed here, or the last first. The rows are the same.
+enum class Written { AsListed, Reversed };
+
+template <class T>
+QList<T> inOrder(const QList<T>& rows, Written written)
+{
+    return written == Written::Reversed ? QList<T>(rows.crbegin(), rows.crend()) : rows;
+}
+
+bool seed(Connection& y, Written written = Written::AsListed)
 {
     bool ok = true;
     const auto run = [&](const QString& sql, const QVariantList& values = {}) {
@@ -92,7 +102,12 @@
     run(item, {24, QStringLiteral(""), QStringLiteral("")});
     run(item, {23, none, none});
     run(QStringLiteral("INSERT INTO MinesMaster (Id, Name) VALUES (31, 'QUARRY ONE')"));
-    for (const qotest::Weighing& w : orderWeighings())
+    // One statement for each of the rows, in the order asked.
+    const auto write = [&](const QString& sql, const QList<QVariantList>& rows) {
+        for (const QVariantList& row : inOrder(rows, written))
+            run(sql, row);
+    };
+    for (const qotest::Weighing& w : inOrder(orderWeighings(), written))
         ok = ok && qotest::insertWeighing(y, w);
     // Bills of one day: without a number (Null twice and empty), numbers past
     // 9, and one whose lines name materials without a name or not in the
@@ -102,12 +117,15 @@
         "RoyaltyAmt, "
         "TaxableAmt, VATTaxRate, AddiVATTaxRate, CSTTaxRate, VatTaxAmt, addiVatTaxAmt, CSTTaxAmt, BillAmt) "
         "VALUES (?, '2425', ?, ?, ?, ?, 1, 1, 100, 45, 45, 145, 2.5, 2.5, 0, 3.63, 3.63, 0, ?)");
-    run(bill, {5, 5, none, kDay1, 11, 105});
-    run(bill, {2, 2, QStringLiteral(""), kDay1, 12, 102});
-    run(bill, {4, 4, QStringLiteral("GT/10"), kDay1, 13, 104});
-    run(bill, {6, 6, QStringLiteral("GT/9"), kDay1, 14, 106});
-    run(bill, {1, 1, none, kDay1, 11, 101});
-    run(bill, {7, 7, QStringLiteral("GT/1000"), kDay2, 12, 107});
+    const QList<QVariantList> bills{
+        {5, 5, none, kDay1, 11, 105},
+        {2, 2, QStringLiteral(""), kDay1, 12, 102},
+        {4, 4, QStringLiteral("GT/10"), kDay1, 13, 104},
+        {6, 6, QStringLiteral("GT/9"), kDay1, 14, 106},
+        {1, 1, none, kDay1, 11, 101},
+        {7, 7, QStringLiteral("GT/1000"), kDay2, 12, 107},
+    };
+    write(bill, bills);
     const QString line = QStringLiteral("INSERT INTO SaleIled (Id, SaleId, Imid, Qty, Unit, RateWithoutTax, Amt, Vat, "
                                         "AddiVat) VALUES (?, ?, ?, ?, ?, ?, ?, 2.5, 2.5)");
     run(line, {1, 4, 21, 1.0, QStringLiteral("TON"), 100, 100});
@@ -122,11 +140,14 @@
     // The older books: quarry 7's production passes of May, numbers past 9
     // and past 999 and one written with its sign.
     run(QStringLiteral("INSERT INTO mmast (mcode, mname, opstk) VALUES (7, 'HILL MINE', 40)"));
+    // Each pass keeps its key and its day, whatever order they are written in.
+    QList<QVariantList> olderPasses;
     int id = 1;
     for (const char* pass : {"1645", "+4", "999", "1", "10", "1000", "9", "2"})
-        run(QStringLiteral(
-                "INSERT INTO royal (Id, dbc, Date, rpno, tqty, PartyCode, Mcode) VALUES (?, 'PROD', ?, ?, 5, 0, 7)"),
-            {id++, kDay1.addDays(id % 3), QString::fromLatin1(pass)});
+        olderPasses.append(QVariantList{id++, kDay1.addDays(id % 3), QString::fromLatin1(pass)});
+    write(QStringLiteral(
+              "INSERT INTO royal (Id, dbc, Date, rpno, tqty, PartyCode, Mcode) VALUES (?, 'PROD', ?, ?, 5, 0, 7)"),
+          olderPasses);
     return ok;
 }
 
@@ -233,7 +254,7 @@
             },
             &error);
         out[eachLine ? QStringLiteral("daily sales by line") : QStringLiteral("daily sales")] =
-            read ? rows : QStringList{error};
+            read ? rows : QStringList{QStringLiteral("failed: ") + error};
     }
     {
         QStringList rows;
@@ -244,7 +265,7 @@
                 rows << QStringLiteral("%1|%2|%3").arg(r.billId).arg(r.invoiceNo, r.party);
             },
             &error);
-        out[QStringLiteral("GST sales register")] = read ? rows : QStringList{error};
+        out[QStringLiteral("GST sales register")] = read ? rows : QStringList{QStringLiteral("failed: ") + error};
     }
     FillScope scope{QDate(2024, 5, 1),      QDate(2024, 5, 31), 0,
                     QStringLiteral("RCHL"), ls().YearCode,      CnYear().dialect().isPg()};
@@ -276,6 +297,41 @@
     return keys;
 }
 
+// The dumps of a fresh database on the engine, the fixture written in the
+// order asked, on the server under a language's collation; none where the
+// database could not be made so.
+QMap<QString, QStringList> dumpsOn(Engine engine, Written written)
+{
+    qotest::TestDb db(engine);
+    if (!db.ok())
+        qWarning() << db.error();
+    const bool made = db.ok() && seed(CnYear(), written)
+                      && (engine != Engine::PostgreSQL
+                          || (underLanguageCollation(CnYear()) && CnYear().exec(QStringLiteral("ANALYZE"))));
+    return made ? dumps() : QMap<QString, QStringList>();
+}
+
+// Where two dumps first differ, each called by its name, or the first list
+// that is empty or could not be read; empty when they are alike row for row.
+QString difference(const QString& oneName, const QMap<QString, QStringList>& one, const QString& otherName,
+                   const QMap<QString, QStringList>& other)
+{
+    if (one.keys() != other.keys())
+        return QStringLiteral("not the same lists: %1, %2").arg(oneName, otherName);
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        const QStringList a = it.value(), b = other.value(it.key());
+        if (a.isEmpty() || a.first().startsWith(QLatin1String("failed")))
+            return it.key() + QStringLiteral(": ") + a.value(0);
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+            if (a.value(i) != b.value(i))
+                return QStringLiteral("%1, row %2: %3 \"%4\", %5 \"%6\"")
+                    .arg(it.key())
+                    .arg(i + 1)
+                    .arg(oneName, a.value(i), otherName, b.value(i));
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_list_order : public QObject {
@@ -286,13 +342,8 @@
     // the filter and tick lists, the same row for row on both engines.
     void everyListAlikeOnBothEngines()
     {
-        QMap<QString, QStringList> onFile, onServer;
-        {
-            qotest::TestDb db(Engine::SQLite);
-            QVERIFY2(db.ok(), qPrintable(db.error()));
-            QVERIFY(seed(CnYear()));
-            onFile = dumps();
-        }
+        const auto onFile = dumpsOn(Engine::SQLite, Written::AsListed);
+        QVERIFY(!onFile.isEmpty());
         // Whatever the engine, a day's passes by number, those of one
         // number (the empties together, first) by their own key.
         const QStringList challans = onFile.value(QStringLiteral("challan register"));
@@ -310,24 +361,23 @@
                      qPrintable(it.key() + QStringLiteral(": ") + it.value().value(0)));
         if (!qotest::pgAvailable())
             QSKIP("no PostgreSQL cluster (./test.sh starts one)");
-        {
-            qotest::TestDb db(Engine::PostgreSQL);
-            QVERIFY2(db.ok(), qPrintable(db.error()));
-            QVERIFY(seed(CnYear()));
-            QVERIFY(underLanguageCollation(CnYear()));
-            QVERIFY(CnYear().exec(QStringLiteral("ANALYZE")));
-            onServer = dumps();
-        }
-        QCOMPARE(onServer.keys(), onFile.keys());
-        for (auto it = onFile.cbegin(); it != onFile.cend(); ++it) {
-            const QStringList& server = onServer[it.key()];
-            for (qsizetype i = 0; i < qMax(server.size(), it.value().size()); ++i)
-                QVERIFY2(server.value(i) == it.value().value(i),
-                         qPrintable(QStringLiteral("%1, row %2: SQLite \"%3\", PostgreSQL \"%4\"")
-                                        .arg(it.key())
-                                        .arg(i + 1)
-                                        .arg(it.value().value(i), server.value(i))));
-        }
+        const auto onServer = dumpsOn(Engine::PostgreSQL, Written::AsListed);
+        QVERIFY(!onServer.isEmpty());
+        QCOMPARE(difference(QStringLiteral("SQLite"), onFile, QStringLiteral("PostgreSQL"), onServer), QString());
+    }
+
+    // The same weighings and bills written the last first give the same
+    // registers and lists, row for row, on each engine: the order the
+    // database was filled in does not show.
+    void everyListAlikeWrittenInReverse_data() { QO_ENGINE_DATA(); }
+    void everyListAlikeWrittenInReverse()
+    {
+        QFETCH(int, engine);
+        const auto asListed = dumpsOn(static_cast<Engine>(engine), Written::AsListed);
+        QVERIFY(!asListed.isEmpty());
+        const auto reversed = dumpsOn(static_cast<Engine>(engine), Written::Reversed);
+        QVERIFY(!reversed.isEmpty());
+        QCOMPARE(difference(QStringLiteral("as listed"), asListed, QStringLiteral("in reverse"), reversed), QString());
     }
 
     // Form J's pass range and Form F-2's passes from the first to the last
@@ -336,13 +386,17 @@
     void passRangeByNumber_data()
     {
         QTest::addColumn<int>("engine");
-        for (const auto& [name, e] : qotest::engines())
-            QTest::newRow(name) << int(e);
+        QTest::addColumn<bool>("reversed");
+        for (const auto& [name, e] : qotest::engines()) {
+            QTest::newRow(name) << int(e) << false;
+            QTest::addRow("%s, written in reverse", name) << int(e) << true;
+        }
     }
     void passRangeByNumber()
     {
         QO_ENGINE_DB(db);
-        QVERIFY(seed(CnYear()));
+        QFETCH(bool, reversed);
+        QVERIFY(seed(CnYear(), reversed ? Written::Reversed : Written::AsListed));
         const auto quarry = older::mine(CnYear(), 7);
         QVERIFY(quarry);
         statutory::FormJFigures j;
